Palette changes stored in an AVI's data are thrown away. A video of 8 bits or fewer that changes its colours partway, for a fade or a new scene, is therefore shown with its opening colours throughout. AVIStreamGetFrame should hand out each frame with the colour table in effect at that position, including after a backward seek and for an empty frame that repeats earlier pixels. AVIStreamReadFormat should give the table for the position asked, with the record's size unchanged. AVIStreamInfoA should report in dwFormatChangeCount how many changes the frames use. Files without palette changes must read as before.

The gap is in the branch of Walk that handles data chunks. A chunk whose id begins with a known stream number is pushed onto that stream's chunks unless id[2] is 'p', and the comment beside that test says it is there to exclude a palette change. Excluding it from chunks is right, because chunk i is the frame at dwStart + i, and an extra entry would shift every later frame. But the chunk is then forgotten completely, so its colours never reach anyone.

The consequence shows in the frame getter. AVIStreamGetFrameOpen builds one table from the format record, and AVIStreamGetFrame copies that same g->table into the DIB for every position. For 16, 24 and 32 bits this is harmless. For 8 bits or fewer the pixels are only indices, so a frame drawn for a new palette comes out in the wrong colours. The program's movie player takes its pictures from AVIStreamGetFrame as finished DIBs, so it has no way to correct them itself.

The chunk's layout is simple: one byte for the first entry, one byte for the number of entries with 0 meaning 256, two bytes of flags, then four bytes per entry in the order red, green, blue, flags. A DIB table holds blue, green, red, reserved, so the red and blue bytes have to be swapped. I ignore both kinds of flags, since they concern how a system palette is managed and not which colour an index means.

What the parser has to keep is small. Each change needs its first entry, its entry count, where its entries lie in File::bytes, and the frame it begins with. The frame is simply chunks.size() at the moment the change is met, because a change stands before the frame it is meant for. Walk goes through the file in order, so the recorded frames never decrease, and a binary search can find how many changes are in effect at a given frame.

An alternative is to store a finished table with every frame. That makes lookup trivial, but it costs 1024 bytes per frame at 8 bits even in a movie that never changes its palette. Storing only the changes costs nothing in that case. The getter then carries the current table forward as playback advances, which is the usual order, and applies only the changes it has just passed.

Going backwards needs care, because a change overwrites entries and cannot be undone. The small class that follows the table therefore keeps the initial table beside the current one. When fewer changes are due than it has applied, it returns to the initial table and replays from the first change. A replay reads at most the change data in the file once, so I see no need for checkpoints.

Consider an 8-bit movie with dwStart 0 and two full frames, where a "00pc" chunk between them has the body 05 01 00 00 FF 80 00 00. It sets entry 5 to red 255, green 128, blue 0. Under the present lines id[2] is 'p', the chunk is dropped, and the DIBs for positions 0 and 1 both carry entry 5 from the format record. Under the new lines the change is recorded with frame 1, first 5 and count 1. Position 0 still gives the record's entry 5, while position 1 gives the bytes 00 80 FF 00 at table offset 20, which is byte 60 of the DIB. Asking for position 0 again restores the record's colours.

The second case is an empty chunk. AVIStreamGetFrame walks i back past chunks of size 0 and uses the pixels of the last one with data. A cheap fade is stored in just that way: one picture, then palette changes with empty frames. If I looked up the table by i, the fade would stand still. The lookup has to use index, the position actually asked for, while the pixels still come from i. With a full frame 0, a change and an empty frame 1, position 1 must show the pixels of frame 0 under the changed table.

Damaged files need bounds in two places. While parsing, the count is the smallest of the number the chunk names, the whole entries its body holds, and the entries left up to 256, so no entry is read from outside the chunk. While applying, an entry past the end of the table is skipped, because a 4-bit table has 16 entries whatever a change claims. A body too short for one entry records nothing.

Some recorded changes can have no effect and should not survive parsing. A stream that is not video, or has more than 8 bits, has no colour table; in the BI_BITFIELDS case the bytes in that position are the masks, which must not be overwritten. A change after the last frame never applies to anything. I clear both kinds once the whole file has been walked, when every format record and every frame is known. Later code can then trust the list without checking the stream again.

AVIStreamReadFormat takes a position and ignores it, although the table is part of the record it returns. Once the frames change colour, a caller that reads the format at the same position should see the same colours, so it follows the position too. I patch only the entries the record actually holds and keep its length, because a size that varied by position would break the habit of asking for the size first and reading afterwards. A position before the stream's start gives the record as the file stores it. The program's own player reads the format only of its audio stream, and that stream has no changes.

AVIStreamGetFrameOpen and AVIStreamReadFormat both need the part of the record that holds the table, so one helper cuts it out. The getter still widens it to the full 2^bits entries with zero bytes, as the present assign and memcpy do, and a partly stored last entry keeps its bytes. Entries missing from the file are black at first, but a change may now set them. The three-mask check for BI_BITFIELDS keeps its 12-byte limit.

AVIStreamInfoA can now fill dwFormatChangeCount with the number of changes kept, which is the natural way for a caller to learn that the colours move. I do not make the feature depend on a flag in the stream header: a change chunk that is present states its meaning clearly enough, and a missing flag would bring the wrong colours back. For a file without such chunks the list is empty, the count is 0, and both the table and the format record come out as they do today.

A test should build a small 8-bit file with a change between two frames and check the table at positions 0, 1 and then 0 again. It should add an empty frame after a change, a change whose count byte is 0, a body cut short, a 4-bit stream with a change naming entry 20, and a change after the last frame. It should also compare AVIStreamReadFormat at two positions, check that the size stays the same, and confirm that the number of frames is not affected by the palette chunks.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF AVI file whole into memory, then a recursive Parser records each stream's header,
- * its raw format record and the offsets of its data chunks. Every stream opened from the file
- * shares that File through a shared_ptr. Reads copy straight out of the byte buffer: audio by
- * joining chunks and cutting at block boundaries, video one chunk per frame. A frame getter holds
- * a reference on its stream, fixes the header and colour table once, and assembles each requested
+ * its raw format record, the offsets of its data chunks and the palette changes between them.
+ * Every stream opened from the file shares that File through a shared_ptr. Reads copy straight out
+ * of the byte buffer: audio by joining chunks and cutting at block boundaries, video one chunk per
+ * frame. A frame getter holds a reference on its stream, fixes the header once, follows the colour
+ * table through the palette changes up to the requested position, and assembles each requested
  * frame into its own reused buffer.
  */
 #include "platform/vfw/avifile.h"
@@ -28,12 +29,23 @@
   size_t offset, size;
 };
 
+// New colours for part of a colour table, from a "00pc" chunk: count entries of 4 bytes (red,
+// green, blue, flags) at offset within File::bytes replace those from first on. They hold from the
+// frame in chunk number `frame` until a later change sets the same entries again.
+struct PaletteChange {
+  size_t frame;
+  size_t offset;
+  size_t first, count;
+};
+
 // info comes from strh via Header and FinishStream, format is the raw strf body, and chunks are in
-// file order, so for video chunk i is the frame at position dwStart + i.
+// file order, so for video chunk i is the frame at position dwStart + i. palette_changes are in
+// file order too, so their frames never decrease; only streams with a colour table have any.
 struct Stream {
   AVISTREAMINFOA info{};
   std::string format;
   std::vector<Chunk> chunks;
+  std::vector<PaletteChange> palette_changes;
 };
 
 // Streams are numbered in the order their strl lists appear, which is the number a data chunk's id
@@ -62,6 +74,80 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The entries of a full colour table for the stream's depth: 2^bits for video of 8 bits or fewer,
+// 0 for anything without a colour table.
+size_t TableEntries(const Stream& s) {
+  if (s.info.fccType != streamtypeVIDEO || s.format.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  // biBitCount sits at offset 14 of the header.
+  const uint16_t bits = Le16(reinterpret_cast<const uint8_t*>(s.format.data()) + 14);
+  return bits >= 1 && bits <= 8 ? size_t{1} << bits : 0;
+}
+
+// The colour table as far as the format record holds it, which may be less than a full one; empty
+// for a stream without a table or with a biSize outside the record.
+std::string HeldTable(const Stream& s) {
+  const size_t entries = TableEntries(s);
+  if (!entries) return {};
+  const size_t header = Le32(reinterpret_cast<const uint8_t*>(s.format.data()));
+  if (header < sizeof(BITMAPINFOHEADER) || header > s.format.size()) return {};
+  // substr stops at the end of the record.
+  return s.format.substr(header, entries * 4);
+}
+
+// A colour table (or the masks of a stream without palette changes) followed from frame to frame.
+// Going forward applies only the changes passed on the way; going back starts over from the
+// initial table, as a change does not say what it replaced.
+class ColourTable {
+ public:
+  explicit ColourTable(std::string initial) : initial_(std::move(initial)), table_(initial_) {}
+
+  // The table for the frame in chunk number index; below 0 it is the initial one. Valid until the
+  // next call.
+  const std::string& At(const File& f, const Stream& s, int64_t index) {
+    const std::vector<PaletteChange>& changes = s.palette_changes;
+    // A change counts from its own frame on, so those with frame <= index are due.
+    const auto end = std::upper_bound(
+        changes.begin(), changes.end(), index,
+        [](int64_t i, const PaletteChange& c) { return i < static_cast<int64_t>(c.frame); });
+    const size_t due = static_cast<size_t>(end - changes.begin());
+    if (due < applied_) {
+      table_ = initial_;
+      applied_ = 0;
+    }
+    for (; applied_ < due; ++applied_) Apply(f.bytes.data(), changes[applied_]);
+    return table_;
+  }
+
+ private:
+  // The file stores red, green, blue, flags; a DIB's table blue, green, red and a zero. Entries
+  // past the end of the table are ignored.
+  void Apply(const uint8_t* bytes, const PaletteChange& c) {
+    const size_t entries = table_.size() / 4;
+    const uint8_t* from = bytes + c.offset;
+    for (size_t i = c.first; i < c.first + c.count && i < entries; ++i, from += 4) {
+      table_[i * 4] = static_cast<char>(from[2]);
+      table_[i * 4 + 1] = static_cast<char>(from[1]);
+      table_[i * 4 + 2] = static_cast<char>(from[0]);
+      table_[i * 4 + 3] = '\0';
+    }
+  }
+
+  std::string initial_, table_;
+  size_t applied_ = 0;  // changes already in table_, counted from the first
+};
+
+// The format record with the colours in effect at a stream position. Its size is always that of
+// the file's record: changes to entries the record has no room for are left out.
+std::string FormatAt(const File& f, const Stream& s, LONG pos) {
+  std::string record = s.format;
+  const std::string held = HeldTable(s);
+  if (s.palette_changes.empty() || held.empty()) return record;
+  const size_t header = Le32(reinterpret_cast<const uint8_t*>(record.data()));
+  ColourTable table(held);
+  record.replace(header, held.size(), table.At(f, s, static_cast<int64_t>(pos) - s.info.dwStart));
+  return record;
+}
+
 class Parser {
  public:
   explicit Parser(File& f) : f_(f) {}
@@ -74,6 +160,7 @@
     // a 600-byte file ends the walk at byte 600.
     size_t end = std::min<size_t>(b.size(), size_t{Le32(b.data() + 4)} + 8);
     Walk(12, end, 0);
+    FinishPalettes();
     // A file that parses but has no strl list is refused.
     return !f_.streams.empty();
   }
@@ -120,13 +207,42 @@
         f_.streams.back().format.assign(reinterpret_cast<const char*>(p + body), size);
       } else if (in_movi_) {
         int n = StreamNumber(id);
-        // Chunks whose number names no earlier strl, and ids that are not two hex digits, are
-        // dropped.
-        if (n >= 0 && static_cast<size_t>(n) < f_.streams.size() && id[2] != 'p')  // not a palette change
-          f_.streams[static_cast<size_t>(n)].chunks.push_back({body, size});
+        // Chunks whose number names no earlier strl, and ids that do not start with two hex
+        // digits, are dropped.
+        if (n >= 0 && static_cast<size_t>(n) < f_.streams.size()) {
+          Stream& s = f_.streams[static_cast<size_t>(n)];
+          // A palette change is no frame, so it never enters chunks.
+          if (id[2] != 'p')
+            s.chunks.push_back({body, size});
+          else if (id[3] == 'c')
+            PaletteChunk(s, body, size);
+        }
       }
       // Skips the pad byte after an odd size; at may then pass end, which ends the loop.
       at = body + size + (size & 1);
+    }
+  }
+
+  // A palette change: the first entry, the number of entries (0 for 256), 16 bits of flags, then
+  // the entries. It belongs to the next frame of its stream.
+  void PaletteChunk(Stream& s, size_t body, size_t size) {
+    if (size < 4) return;
+    const uint8_t* p = f_.bytes.data() + body;
+    const size_t first = p[0];
+    const size_t named = p[1] ? p[1] : 256;
+    // Only entries that lie whole inside the chunk and below 256 count; for example, a body of 12
+    // bytes holds 2 whatever number it names.
+    const size_t count = std::min({named, (size - 4) / 4, 256 - first});
+    if (count) s.palette_changes.push_back({s.chunks.size(), body + 4, first, count});
+  }
+
+  // Drops the changes that no frame can show: those of streams without a colour table, and those
+  // after a stream's last frame. It runs once every format and frame of the file is known.
+  void FinishPalettes() {
+    for (Stream& s : f_.streams) {
+      std::vector<PaletteChange>& changes = s.palette_changes;
+      if (!TableEntries(s)) changes.clear();
+      while (!changes.empty() && changes.back().frame >= s.chunks.size()) changes.pop_back();
     }
   }
 
@@ -187,12 +303,12 @@
   const Stream& s() const { return file->streams[index]; }
 };
 
-// Holds a reference on stream from AVIStreamGetFrameOpen, dropped by AVIStreamGetFrameClose; dib
-// is rebuilt on each AVIStreamGetFrame.
+// Holds a reference on stream from AVIStreamGetFrameOpen, dropped by AVIStreamGetFrameClose; table
+// moves to the requested position and dib is rebuilt on each AVIStreamGetFrame.
 struct GETFRAME__ {
   PAVISTREAM stream;
   BITMAPINFOHEADER header;  // the decoded frames' header
-  std::string table;        // colour table or masks
+  ColourTable table;        // colour table or masks
   size_t image = 0;         // bytes of pixels
   std::vector<uint8_t> dib;
 };
@@ -246,6 +362,8 @@
   AVISTREAMINFOA i = s->s().info;
   // For audio the computed length counts whole blocks actually present, not the header's figure.
   i.dwLength = static_cast<DWORD>(AVIStreamLength(s));
+  // The format changes only in its colours, once for each palette change.
+  i.dwFormatChangeCount = static_cast<DWORD>(s->s().palette_changes.size());
   // A smaller size gets a prefix of the struct; a larger one gets the whole struct and no more.
   std::memcpy(info, &i, std::min<size_t>(static_cast<size_t>(size), sizeof(i)));
   return AVIERR_OK;
@@ -280,9 +398,10 @@
 // The top bit is masked off so the LONG stays non-negative.
 LONG AVIStreamStart(PAVISTREAM s) { return s ? static_cast<LONG>(s->s().info.dwStart & 0x7FFFFFFF) : -1; }
 
-HRESULT AVIStreamReadFormat(PAVISTREAM s, LONG, void* format, LONG* size) {
+HRESULT AVIStreamReadFormat(PAVISTREAM s, LONG pos, void* format, LONG* size) {
   if (!s || !size) return AVIERR_BADPARAM;
-  const std::string& f = s->s().format;
+  // The colours are those at pos; the size is the same at every position.
+  const std::string f = FormatAt(*s->file, s->s(), pos);
   if (!format) {
     *size = static_cast<LONG>(f.size());
     return AVIERR_OK;
@@ -371,17 +490,16 @@
       h.biHeight == 0 || h.biHeight < -16384 || h.biHeight > 16384 || h.biPlanes != 1)
     return nullptr;
   // Bytes after the header hold the colour table or the masks.
-  const char* extra = st.format.data() + h.biSize;
-  const size_t extra_size = st.format.size() - h.biSize;
   std::string table;
   if (bits <= 8) {
-    // A full table of 2^bits entries; entries the file lacks are black.
-    table.assign(size_t{4} << bits, '\0');
-    std::memcpy(table.data(), extra, std::min(extra_size, table.size()));
+    // A full table of 2^bits entries; entries the file lacks are black until a palette change sets
+    // them.
+    table = HeldTable(st);
+    table.resize(TableEntries(st) * 4, '\0');
   } else if (fields) {
     // BI_BITFIELDS needs its three 4-byte masks.
-    if (extra_size < 12) return nullptr;
-    table.assign(extra, 12);
+    if (st.format.size() - h.biSize < 12) return nullptr;
+    table = st.format.substr(h.biSize, 12);
   }
   // Null and AVIGETFRAMEF_BESTDISPLAYFMT take the file's own format; any other request must match
   // its depth, compression and size exactly.
@@ -389,7 +507,7 @@
       (wanted->biBitCount != h.biBitCount || wanted->biCompression != h.biCompression ||
        wanted->biWidth != h.biWidth || wanted->biHeight != h.biHeight))
     return nullptr;  // no conversion between formats
-  auto* g = new GETFRAME__{s, h, std::move(table), 0, {}};
+  auto* g = new GETFRAME__{s, h, ColourTable(std::move(table)), 0, {}};
   // With biClrUsed 0 a reader expects 2^bits entries at 8 bits or fewer, which is the size of the
   // table built above.
   g->header.biSize = sizeof(BITMAPINFOHEADER);
@@ -412,19 +530,25 @@
   // is done in 64 bits.
   const int64_t index = static_cast<int64_t>(pos) - st.info.dwStart;
   if (pos < 0 || index < 0 || index >= static_cast<int64_t>(st.chunks.size())) return nullptr;
-  // An empty chunk repeats the frame before it.
+  // An empty chunk repeats the pixels of the frame before it.
   int64_t i = index;
   while (i >= 0 && st.chunks[static_cast<size_t>(i)].size == 0) --i;
   if (i < 0) return nullptr;
   const Chunk& c = st.chunks[static_cast<size_t>(i)];
   // A longer chunk contributes only its first image bytes.
   if (c.size < g->image) return nullptr;
+  const File& file = *g->stream->file;
+  // The colours are those at index, not at i: a fade may be one picture followed by palette
+  // changes with empty chunks.
+  const std::string& table = g->table.At(file, st, index);
   // resize keeps the buffer's capacity from frame to frame.
-  g->dib.resize(sizeof(BITMAPINFOHEADER) + g->table.size() + g->image);
-  std::memcpy(g->dib.data(), &g->header, sizeof(BITMAPINFOHEADER));
-  std::memcpy(g->dib.data() + sizeof(BITMAPINFOHEADER), g->table.data(), g->table.size());
-  std::memcpy(g->dib.data() + sizeof(BITMAPINFOHEADER) + g->table.size(), g->stream->file->bytes.data() + c.offset,
-              g->image);
+  g->dib.resize(sizeof(BITMAPINFOHEADER) + table.size() + g->image);
+  uint8_t* to = g->dib.data();
+  std::memcpy(to, &g->header, sizeof(BITMAPINFOHEADER));
+  to += sizeof(BITMAPINFOHEADER);
+  std::memcpy(to, table.data(), table.size());
+  to += table.size();
+  std::memcpy(to, file.bytes.data() + c.offset, g->image);
   return g->dib.data();
 }
 
